When a random click first moves the pointer to another cell, the action's failure message tells only the click, so a failing run cannot be retraced from it. The message should also say which cell the pointer went to first. Which draw becomes that cell's column and which its row must also not depend on the compiler. Messages for clicks without a move should stay as they are.

`RandomInput::click()` sometimes puts a `move_to` event in front of the press, at `chance(20)`. The `what` string it returns is built only from `button`, `col` and `row`, and the present comment says outright that it tells only the click. `what` is meant to describe the events in a failure message, so here it leaves one out. If a hover or a pointer redraw causes the failure, the message points at the wrong event. `random_run.cpp` returns the result of `click()` as the next action, so the omission probably reaches real failure output.

The same statement has a second weakness. Both `uniform()` calls are arguments of a single `move_to` call, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may use the first draw for the column, while another uses it for the row. The same seed can then send the pointer to different cells in two builds, even when they share a standard library. Once the message names that cell, such a difference would be confusing, so I want both settled together.

I draw the column and then the row into two named variables, pass them to `move_to` and reuse them for the wording. I could instead read the cell back out of the finished `MouseEvent`, which would leave the draws untouched, but that keeps the dependence on the compiler and adds a conversion from driver units for values that are already at hand. A small helper, `cell_name`, writes a cell as column, comma, row, so that the move and the click are worded alike. I join the two parts with "then", because another comma after "40,12" would be hard to read.

Take a left click at column 5, row 6 after a move to column 40, row 12. Today `what` is "left click at 5,6", and with the change it is "move to 40,12 then left click at 5,6". Without a move, the string starts empty and the result is still "left click at 5,6". The events keep their order, with the move first and then the press. The block still makes two `uniform()` calls with the same ranges, so later draws should stay where they are. In a build that evaluates the row argument first today, the moved-to cell changes for a given seed. That is the price of a fixed order, and tests that hold for any random input should not mind. The comment about `what` has to go, since it would become false.

A test should call `click()` on a seeded generator until the first event is a `MouseEvent` with no button held. It should then check that `what` begins with "move to " and the cell worked out from that event's `x` and `y`, at 8 units per cell and counting from 1. It should also check that an action without such an event has a message that starts with the button.

@@ -24,6 +24,11 @@
 std::string printable(int byte) {
     if (std::isprint(byte)) return std::string("'") + static_cast<char>(byte) + "'";
     return "byte " + std::to_string(byte);
+}
+
+// A cell as messages tell it: column, then row, both 1-based.
+std::string cell_name(int col, int row) {
+    return std::to_string(col) + "," + std::to_string(row);
 }
 
 }  // namespace
@@ -98,16 +103,20 @@
     }
     const int button = chance(85) ? 0 : 1;
     std::vector<InputEvent> events;
-    // A fifth of the clicks first move the pointer to some other random cell; `what` tells only
-    // the click.
-    if (chance(20))
-        events.push_back(
-            pickwell::console::clicks::move_to(uniform(1, pickwell::console::kScreenWidth),
-                                               uniform(1, pickwell::console::kScreenHeight)));
+    std::string what;
+    // A fifth of the clicks first move the pointer to some other random cell, and `what` tells
+    // that too. The column and the row are drawn in statements of their own: as arguments of one
+    // call they would be drawn in whichever order the compiler picks.
+    if (chance(20)) {
+        const int move_col = uniform(1, pickwell::console::kScreenWidth);
+        const int move_row = uniform(1, pickwell::console::kScreenHeight);
+        events.push_back(pickwell::console::clicks::move_to(move_col, move_row));
+        what = "move to " + cell_name(move_col, move_row) + " then ";
+    }
     const auto press = pickwell::console::clicks::at(col, row, button);
     events.insert(events.end(), press.begin(), press.end());
-    return {events, std::string(button == 0 ? "left" : "right") + " click at " +
-                        std::to_string(col) + "," + std::to_string(row)};
+    what += std::string(button == 0 ? "left" : "right") + " click at " + cell_name(col, row);
+    return {events, what};
 }
 
 std::string typed_characters(const Action& action) {
